The split stop test cannot report the failures it exists to catch. If a job ignores SIGTERM, the test waits for as long as the job runs, so the ten-second bound is not checked until then. If a job ends early by itself, the test polls out its full wait, and for the first run it then fails without giving the exit status or what the job printed.

Make both cases fail within a bounded time and with the reason, for the first run and for the continued one. Keep the existing checks, and leave no job running.

The purpose of this test is to show that a stop at any moment ends a split of a very large image soon. I start from what happens when that promise is broken, because a test earns its place by how it fails. Here it fails badly in two ways, and both come from how the test waits for the process it spawned.

The first way concerns a job that does not stop. `StopAndWait` sends SIGTERM and then calls `WaitExit(pid)`, which takes a process id and no time limit. The elapsed time is computed only after that call returns. `EXPECT_LT(seconds, 10.0)` therefore bounds a number that exists only once the job has ended. If the signal handling broke and the job simply carried on, the expectation would be evaluated after the whole split, or not at all if the test runner gave up first.

The second way concerns a job that ends too soon. `WaitFor` knows only about the `ready` predicate and the clock. If the process has already exited with an error, the predicate can no longer become true, yet the loop keeps polling every 2 ms until its 60 seconds are over. After that, `ASSERT_TRUE(reached)` comes before `EXPECT_EQ(status, 130)`, so the test function returns before the status is compared. The first run is also spawned without a file for its standard error, so whatever the job said about its trouble is lost.

Both waits need the same missing fact, which is whether the process has ended. I want to learn this without collecting the exit status, because `WaitExit` belongs to the shared fixture and already turns a status into the form the test compares, including 128 plus the signal number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once and leaves the child waitable, and with a zeroed `siginfo_t` the `si_pid` field equals the child's id only when the child has ended. That becomes `HasEnded`, and it needs `<sys/wait.h>`.

An alternative is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports it. I would then have to decode the status here and could not call `WaitExit` afterwards, which would duplicate the fixture's work. Another is a watchdog thread that kills the process after a delay. It would have to be cancelled on the normal path, and it could signal a process id that has already been collected. Polling is already the style of this file, so a small query inside the loops fits better.

In `WaitFor` the order of the two questions matters. If I asked `ready()` first and `HasEnded` second, a job could store a tile and exit between the two calls, and the wait would return false although the moment had been reached. So I ask whether the process has ended first, then test `ready()`, and give up only when it had ended and the predicate still does not hold. Anything the job did before its end then still counts. The wait gains the process id as its first parameter, and both calls in the test pass it.

`StopAndWait` becomes `StopJob`, which returns a small `StopResult` instead of an `int` plus an output parameter. It notes whether the job had ended before the signal, sends SIGTERM, and polls `HasEnded`. After 30 seconds it sends SIGKILL and leaves the loop. `WaitExit` then collects the status in every case, so no job is left running or uncollected. I choose 30 seconds because it lies well above the bound of 10.0. A slow but working stop of, say, 12 seconds is still measured as 12 and fails on the bound alone, without being confused with a job that never reacts.

Take a job that ignores SIGTERM. Under the present lines `WaitExit` blocks until the split is over, and nothing is reported in the meantime. Under the new lines the job is killed just after 30 seconds and `status` is 137, which is 128 plus 9. The helper then reports that the job had to be killed, that 137 is not 130, and that the time is not below 10.0. The test ends with a clear statement of what went wrong.

Take next a first run that exits at once with status 1. At present `WaitFor` spends 60 seconds, SIGTERM goes to a process that has already ended, `status` becomes 1, and `ASSERT_TRUE(reached)` ends the test without showing that 1. With the change, `WaitFor` returns false at the first poll that finds the process gone. `endedBefore` is then true, and the failure shows status 1 together with the job's standard error.

For that to work, the checks on the stop have to run before `ASSERT_TRUE(reached)`. They are also the same for both runs: status 130, less than 10.0 seconds, and an empty list from `PendingFiles`. I put them into one function, `ExpectCleanStop`, together with the two new expectations. It opens a `SCOPED_TRACE` naming the run, because otherwise a failure inside the helper would not say whether the first or the continued run caused it. The assertion on `reached` stays right after it, so a moment that was never reached still ends the test before the package is continued.

The first run now writes its standard error to a file of its own, `recut.err`, next to the `continue.err` the second run already uses. `Spawn` takes the error path as its third argument, so the call has the same form as the one for the continued run. The search for the "stopped after level 0, row 0, column" text stays with the continued run only. I do not extend it to the first run, because a job stopped as it starts may have stored no tile yet, and I would have to check what it prints then.

On a healthy program the outcome does not change. A job that is at work when the signal arrives gives `endedBefore` false, ends before the kill limit with status 130, and passes the same bound as today. The expectation that the job was still running follows from the existing one, since a job that had ended by itself would probably not report the status of a stop. Polling adds about 2 ms to the measured time, which is nothing against 10 seconds. The 3-second wait for the case where the next tile does not come soon also keeps its length as long as the job lives.

What the test should pin down is therefore what it already claims, now with a guarantee that it can say so. Each run has to be at work when it is stopped, end by itself within the bound, return 130 and leave no pending files. The continued run still has to hold at least as many tiles as before. I also add a sentence to the comment at the top of the file, so that a reader knows a job that does not react is killed and counted as a failure.

@@ -1,8 +1,10 @@
 // A stop (SIGTERM) at any moment of a split of a very large image ends the process soon,
-// with a package the next run continues and no tile files left waiting.
+// with a package the next run continues and no tile files left waiting. A job that does not
+// react to the stop is killed and one that ends by itself is noticed: both fail the test.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -36,10 +38,21 @@
     return ec ? 0 : size / 16;
 }
 
-bool WaitFor(const std::function<bool()>& ready, int seconds = 60) {
+// True once the process has ended in any way; its status is left for WaitExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until ready() holds; false when the job ends without it or the time is over.
+bool WaitFor(pid_t pid, const std::function<bool()>& ready, int seconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before ready(): what the job did just before its end still counts.
+        const bool ended = HasEnded(pid);
         if (ready()) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -54,13 +67,49 @@
     return names;
 }
 
-// Sends SIGTERM and returns the exit status; *seconds: how long the process took to end.
-int StopAndWait(pid_t pid, double* seconds) {
+// A job still running this long after SIGTERM is killed; well above the bound checked below,
+// so that a slow stop is told from none.
+constexpr double kKillAfterSeconds = 30.0;
+
+struct StopResult {
+    int status = -1;           // as WaitExit gives it
+    double seconds = 0;        // from SIGTERM to the end of the process
+    bool endedBefore = false;  // the job had ended before SIGTERM was sent
+    bool killed = false;       // the job did not react and was ended with SIGKILL
+};
+
+// Sends SIGTERM and waits for the end of the process, which it forces when need be.
+StopResult StopJob(pid_t pid) {
+    StopResult result;
+    result.endedBefore = HasEnded(pid);
     const auto sent = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    };
     kill(pid, SIGTERM);
-    const int status = WaitExit(pid);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    return status;
+    while (!HasEnded(pid)) {
+        if (elapsed() > kKillAfterSeconds) {
+            kill(pid, SIGKILL);
+            result.killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    result.status = WaitExit(pid);
+    result.seconds = elapsed();
+    return result;
+}
+
+// What holds for every stopped run; err: the file with its standard error.
+void ExpectCleanStop(const char* run, const StopResult& stop, const std::string& dir,
+                     const std::string& err) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(stop.endedBefore) << "the job ended before it was stopped";
+    EXPECT_FALSE(stop.killed) << "the job did not react to SIGTERM and was killed";
+    EXPECT_EQ(stop.status, 130) << ReadFileBytes(err);
+    // A generous bound on a loaded machine: the job ends rather than running on.
+    EXPECT_LT(stop.seconds, 10.0);
+    EXPECT_EQ(PendingFiles(dir), "");
 }
 }  // namespace
 
@@ -86,18 +135,15 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         std::filesystem::remove_all(dir);
-        const pid_t pid = Spawn({"split", image, folder, "--recut", "--quiet"});
+        const std::string firstErr = temp.File("recut.err");
+        const pid_t pid = Spawn({"split", image, folder, "--recut", "--quiet"}, "", firstErr);
         ASSERT_GT(pid, 0);
-        const bool reached = WaitFor(m.reached);
+        const bool reached = WaitFor(pid, m.reached);
         if (std::string(m.name) == "waiting for the next band")
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double seconds = 0;
-        const int status = StopAndWait(pid, &seconds);
+        // Checked before `reached`: a job that ended early tells its status and its error.
+        ExpectCleanStop("the first run", StopJob(pid), dir, firstErr);
         ASSERT_TRUE(reached);
-        EXPECT_EQ(status, 130);
-        // A generous bound on a loaded machine: the job ends rather than running on.
-        EXPECT_LT(seconds, 10.0);
-        EXPECT_EQ(PendingFiles(dir), "");
         const uint64_t stored = StoredTiles(dir);
 
         // The next run continues the package (the tile after the last one, when it comes
@@ -107,17 +153,14 @@
         const pid_t next = Spawn({"split", image, folder, "--continue", "--quiet"}, "", err);
         ASSERT_GT(next, 0);
         const bool more =
-            WaitFor([&] { return StoredTiles(dir) > stored; }, m.nextTileSoon ? 60 : 3);
-        const int nextStatus = StopAndWait(next, &seconds);
+            WaitFor(next, [&] { return StoredTiles(dir) > stored; }, m.nextTileSoon ? 60 : 3);
+        ExpectCleanStop("the continued run", StopJob(next), dir, err);
         if (m.nextTileSoon) {
             EXPECT_TRUE(more) << "stored before: " << stored;
         }
-        EXPECT_EQ(nextStatus, 130) << ReadFileBytes(err);
         EXPECT_NE(ReadFileBytes(err).find("stopped after level 0, row 0, column"),
                   std::string::npos)
             << ReadFileBytes(err);
         EXPECT_GE(StoredTiles(dir), stored);
-        EXPECT_LT(seconds, 10.0);
-        EXPECT_EQ(PendingFiles(dir), "");
     }
 }
